While a bill is being cancelled, its page disables the Cancel button but still accepts the change menu and Return items, so a second operation can start on a bill that is about to be cancelled. Reading a bill's items for the cart has the same gap: the page stays fully active, so the bill can be cancelled just before it lands in the cart. During either operation, changing, returning and cancelling should be disabled, with the existing spinner showing. Neither change should go ahead after the PIN if the bill has been cancelled by then.

The page already has a notion of being busy: the comment above the Cancel button says that the button stays but is disabled, with a spinner before it, while the cancelling runs. The change menu and the return button ignore that state. Both are added to actions_ without looking at busy_, and returnItems(), changePayment() and changeItems() do not test it either. So the flag protects against a second cancelling but not against a different operation on the same bill.

Take a paid bill with no returns and no later payments, with busy_ true because its cancelling is being written. Under the present lines the menu button and returnItemsButton are both enabled, and pressing the latter passes the guard in returnItems(), since receipt_ and settings_ are set. The dialog then opens for a bill that is about to be cancelled. The repository probably refuses the return in its own transaction, but the user has filled in a dialog for nothing. With the new lines both buttons are disabled, and returnItems() returns at its first line.

The second half of the problem is in changeItems(). Once the PIN is given, and the replace question is answered if the cart holds a sale, the load closure calls loadForEdit() and leaves the page as active as before. If the user starts a cancelling before the answer arrives, the callback still calls startEditing() and popToFirst(). The till would then hold a bill for editing that is cancelled, or the page would go away with the question still open. Setting the busy state around this read closes the gap with the mechanism the page already has.

I considered a separate flag for the read, so that the spinner would belong to cancelling alone. That would need a new member and two conditions on every button, while the rule is the same in both cases: one piece of work on this bill at a time. Reusing setBusy() means the spinner before the Cancel button also turns while the items are read, which is a fair sign that something is going on. The comment above that button has to say so, because it currently mentions cancelling only.

Disabling the buttons is not enough by itself, because a PIN prompt takes time and the bill may be read again behind it. After the PIN, changePayment() tests only that receipt_ and settings_ exist. If receipt_->voidedAt has been set by then, the present condition still opens the dialog. The new condition also tests busy_ and isCancelled(), so the chain ends there. I let it end without a message, because receipt_ is then already the cancelled bill and the page probably shows its banner.

For changeItems() the same test belongs inside the load closure and not right after the PIN. Two paths end in that closure: directly with an empty cart, or after a yes to the replace question. A test in the closure runs after the last question on both of them. The cost is that the replace question may be asked for a bill that has just been cancelled, but in that case a yes leaves the cart untouched.

The busy state has to end on both outcomes of loadForEdit(). On failure it is cleared before the snack bar, or the actions would stay disabled after a read that the user may want to try again. On success it is cleared before the cart is filled, because popToFirst() takes the page off the stack and should stay the last step. PageStack::of(this) may also be null, and then the page remains and must be usable. The order of startEditing(), the tab and popToFirst() does not change.

A test should hold a cancelling open and check that changeBillMenu and returnItemsButton are disabled, then do the same while loadForEdit() is pending and include cancelBillButton. It should also let loadForEdit() fail and check that the buttons are enabled again and the cart is unchanged. A last case cancels the bill while the PIN prompt is open and checks that neither the payment dialog nor the cart receives it. I still have to check that setBusy() lays the toolbar out again on each change, which the existing spinner probably relies on.

@@ -144,17 +144,21 @@
         entries.append({QStringLiteral("changePaymentEntry"), KolvIcon::edit, s.changePaymentOrNote(),
                         s.changePaymentOrNoteHint(), [this] { changePayment(); }});
         attachChangeBillMenu(menuButton, entries);
+        // One piece of work on the bill at a time: while it is being cancelled or its items are
+        // read for the cart, neither a change nor a return may start.
+        menuButton->setEnabled(!busy_);
         actions_->addWidget(menuButton);
         // Returns are offered only for a paid bill without later payments.
         if (receipt_->paymentStatus == PaymentStatus::paid && receipt_->payments.isEmpty()) {
             QToolButton* ret = toolbarButton(KolvIcon::assignmentReturn, s.returnItems(), [this] { returnItems(); },
                                              room_, this);
             ret->setObjectName(QStringLiteral("returnItemsButton"));
+            ret->setEnabled(!busy_);
             actions_->addWidget(ret);
         }
     }
-    // A recorded return takes this button away. While the cancelling runs, the button stays but is
-    // disabled, with a spinner before it.
+    // A recorded return takes this button away. While the cancelling runs, or the items are read
+    // for the cart, the button stays but is disabled, with a spinner before it.
     if (canManage_ && receipt_ && !receipt_->isCancelled() && receipt_->returns.isEmpty()) {
         QToolButton* cancel = toolbarButton(KolvIcon::cancel, s.cancelBill(), [this] { cancelBill(); }, room_, this);
         cancel->setObjectName(QStringLiteral("cancelBillButton"));
@@ -197,7 +201,7 @@
 // The symbol is copied before the dialog opens, so the message uses the same currency as the
 // dialog even if the settings change meanwhile.
 void ReceiptScreen::returnItems() {
-    if (!receipt_ || !settings_) return;
+    if (!receipt_ || !settings_ || busy_) return;
     const QString symbol = settings_->currencySymbol;
     whenDone(showReturnItemsDialog(this, symbol, receipt_->receiptNo, saleId_), this,
              [this, symbol](const std::optional<RecordedReturn>& recorded) {
@@ -226,12 +230,14 @@
 }
 
 void ReceiptScreen::changePayment() {
-    if (!receipt_ || !settings_ || !scope_) return;
+    if (!receipt_ || !settings_ || !scope_ || busy_) return;
     whenDone(askOwnerPin(this, *scope_, S::of(this).pinToChangeBill()), this,
              [this](const std::optional<QString>& pin) {
                  // Only the presence of a PIN matters here; its text is not used. The receipt and
-                 // settings are tested again because time has passed since the first check.
+                 // settings are tested again because time has passed since the first check, and
+                 // the bill may have been cancelled in it.
                  if (!pin || !receipt_ || !settings_) return;
+                 if (busy_ || receipt_->isCancelled()) return;
                  whenDone(showChangeBillDialog(this, settings_->currencySymbol, *receipt_, saleId_), this,
                           [this](bool saved) {
                               // A half-done change may have saved its first steps: always read again.
@@ -244,21 +250,30 @@
 // Asks for the owner's PIN, then for consent if the cart holds a sale, and only then loads the
 // bill into the cart.
 void ReceiptScreen::changeItems() {
-    if (!scope_) return;
+    if (!scope_ || busy_) return;
     whenDone(askOwnerPin(this, *scope_, S::of(this).pinToChangeBill()), this,
              [this](const std::optional<QString>& pin) {
                  if (!pin) return;
                  // Kept as a closure because two paths end in it: at once with an empty cart, or
-                 // after a yes. The cart is touched only when the bill was read, so a failed load
-                 // leaves the current sale as it was.
+                 // after a yes. The bill is tested in it, so on both paths the test comes after
+                 // the last question. The cart is touched only when the bill was read, so a failed
+                 // load leaves the current sale as it was.
                  auto load = [this] {
+                     if (busy_ || !receipt_ || receipt_->isCancelled()) return;
+                     // Busy until the read ends, or the bill could be cancelled from this page
+                     // just before it reaches the cart.
+                     setBusy(true);
                      whenDone(scope_->read(saleRepoProvider)->loadForEdit(saleId_), this, [this](const BillForEdit& bill) {
+                         setBusy(false);
                          // The cart and the tab are set before popToFirst(), which comes last
                          // because it takes this page off the stack.
                          scope_->read(cartProvider)->startEditing(bill);
                          scope_->set(shellTabProvider, 1);
                          if (PageStack* pages = PageStack::of(this)) pages->popToFirst();
-                     }, [this](std::exception_ptr e) { showSnackBar(this, failureText(this, e)); });
+                     }, [this](std::exception_ptr e) {
+                         setBusy(false);
+                         showSnackBar(this, failureText(this, e));
+                     });
                  };
                  if (scope_->read(cartProvider)->state().isEmpty()) return load();
                  const S& s = S::of(this);
